The test for IsRealDataChange can pass while the control misreports. Answers recorded between entering a field and leaving it are thrown away, so a real change announced too early, or announced twice, goes unnoticed. Both rounds type the same text, so the second may not alter the field at all if it replaces the first. The walk without typing never confirms that a field was open.

Make the test pin down that a typed change is reported exactly once, as the field is left, and not again when fields are later entered and left untouched. Hosts rely on this answer to know whether the data changed.

The test records what IsRealDataChange answers while each DataChanged is fired, then counts the true answers. The untouched part calls MOVENEXT twice and STOPEDIT once and expects some events, none of them real. The typed part enters a field, puts "x" into its editor, calls TakeAnswers, leaves the field and expects exactly one true answer from the leaving.

The weak point is the TakeAnswers call after ReplaceSel, because its result is dropped. It does separate the leaving from what came before, but it also hides a fault that this test should catch. Suppose the control wrongly reports a real change while the text is typed and reports it again on leaving. The recorded answers might then be false, true before the leaving and true, false after it. The present lines discard the first pair, count one true in the second and pass. The host, however, is told of two real changes for one typed text. With the new lines the first count is 1 where 0 is expected, so the test fails at the right step.

Expecting 0 there follows from the control's contract. A field event is real only when a value of the record set shown differs from what the last event left there, and a field stores its value as its window closes. Entering a field and typing into its open editor therefore gives no real change yet. I replace the silent discard with a check instead of adding up the answers of the whole round, because a total of one would not say whether the change came on typing or on leaving.

The second weakness is that both rounds type "x". Which field the second round enters, and whether the editor opens with its text selected, is decided by the control and not by this test. If the second round lands on the field of the first and the whole text is selected, "x" replaces "x", the value stays as it was, and the correct count is 0 instead of 1. The expectation would then fail although the control is right. Typing "x" in the first round and "y" in the second makes the text differ whether it is inserted or replaces the old one. Pairing each text with its way of leaving keeps the loop compact.

The third gap is what happens after the one real answer. A control that compared against the values loaded with the form, and not against the last reported ones, would call every later event real. The present loop does count one true answer per leaving, but it never looks at an untouched departure after the typing. I therefore call STOPEDIT once more in each round and expect 0 real changes. After the MOVENEXT round this closes the field that Tab moved into; after the STOPEDIT round there should be nothing left to close, and a count of 0 holds whether or not an event is fired.

The same concern calls for repeating the untouched walk once the fields hold typed text. It becomes a fixture helper, used before and after the typing. It also asserts that an editor is open after each MOVENEXT, since a non-empty list of events alone does not prove that a field was entered. Its comment speaks of a field and the next one, because the second walk may start from a different field than the first.

The helper contains a fatal assertion, which returns only from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing editor stops the test there. A small counting helper takes the recorded answers and returns how many were real, which keeps every count on the same footing and clears the record each time.

I deliberately do not check the stored text. Whether the new characters land before, after or in place of the old ones depends on the selection the editor opens with, and this test is about what is reported, not where the caret starts. I also do not demand an event from each single call; the walk as a whole must still produce some, as it must today. The opening comment of the test source should state the sharper rule: once, and when the field is left.

@@ -1,5 +1,5 @@
 // What DataChanged reports to its host: leaving a field as it was is no change of the data,
-// typing into it is.
+// typing into it is: one change, reported when the field is left.
 #include "controls/filler/CVlxFillerCtrl.h"
 #include "controls/filler/tests/FillerHost.h"
 #include "document/api/IFileComponent.h"
@@ -46,6 +46,24 @@
     }
     // The answers since the last call.
     std::vector<bool> TakeAnswers() { return std::exchange(m_answers, {}); }
+    // How many of the answers since the last call told of a real change.
+    long TakeRealChanges()
+    {
+        const std::vector<bool> answers = TakeAnswers();
+        return static_cast<long>(std::count(answers.begin(), answers.end(), true));
+    }
+    // Into a field, on to the next and out without typing: events, none real.
+    void WalkWithoutTyping()
+    {
+        TakeAnswers();
+        for (int step = 1; step <= 2; ++step) {
+            Call(DISPID_FILLER_MOVENEXT);
+            ASSERT_NE(OpenEditor(Control().Document()), nullptr) << "no field open after step " << step;
+        }
+        Call(DISPID_FILLER_STOPEDIT);
+        EXPECT_FALSE(m_answers.empty());
+        EXPECT_EQ(TakeRealChanges(), 0);
+    }
 
     std::vector<bool> m_answers;
 };
@@ -58,23 +76,25 @@
     ASSERT_TRUE(Open(spec));
     RecordAnswers();
 
-    // Into the first field, on to the second and out without typing: events, none real.
-    Call(DISPID_FILLER_MOVENEXT);
-    Call(DISPID_FILLER_MOVENEXT);
-    Call(DISPID_FILLER_STOPEDIT);
-    const std::vector<bool> untouched = TakeAnswers();
-    EXPECT_FALSE(untouched.empty());
-    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutTyping());
 
-    // Typed into, a field reports one real change when Tab or the end of editing leaves it.
-    for (const DISPID leave : {DISPID_FILLER_MOVENEXT, DISPID_FILLER_STOPEDIT}) {
+    // Typed into, a field reports one real change, when Tab or the end of editing leaves it
+    // and not before. Each round types its own text: the same one again could replace itself
+    // and leave the field as it was.
+    const std::pair<DISPID, const char*> rounds[] = {{DISPID_FILLER_MOVENEXT, "x"}, {DISPID_FILLER_STOPEDIT, "y"}};
+    for (const auto& [leave, text] : rounds) {
         Call(DISPID_FILLER_MOVENEXT);
         RichEditCtrl* editor = OpenEditor(Control().Document());
-        ASSERT_NE(editor, nullptr);
-        editor->ReplaceSel("x");
-        TakeAnswers();
+        ASSERT_NE(editor, nullptr) << leave;
+        editor->ReplaceSel(text);
+        EXPECT_EQ(TakeRealChanges(), 0) << "before leaving by " << leave;
         Call(leave);
-        const std::vector<bool> typed = TakeAnswers();
-        EXPECT_EQ(std::count(typed.begin(), typed.end(), true), 1) << leave;
+        EXPECT_EQ(TakeRealChanges(), 1) << leave;
+        // Nothing was typed since, so the end of editing does not report the change again.
+        Call(DISPID_FILLER_STOPEDIT);
+        EXPECT_EQ(TakeRealChanges(), 0) << "after leaving by " << leave;
     }
+
+    // What was typed counts as reported: the fields left as they are now are no change.
+    ASSERT_NO_FATAL_FAILURE(WalkWithoutTyping());
 }
